The tests of the Enter key in the Loader window can pass although Enter presses the wrong command button. They count presses of Save, and in two tests also of Edit, while DeleteSave, which also deletes the mod executable, keeps its real handler and goes uncounted. Where all three are disabled, only Save is watched. The tests should notice a press of any of DeleteSave, Save and Edit, in order, and none of the three should do its real work there. Enter with the focus on DeleteSave, and on Save itself, should be checked too.

Three tests send Key_Return to the Loader window and then decide whether the right command button was pressed. They do this with local int counters, saves and edits, which are incremented by lambdas assigned to OnSave and OnEdit. None of the three assigns OnDeleteSave. The comment above LoaderWorld says that tests which press the command buttons replace what they do, and for DeleteSave this does not hold.

The cause is that each counter answers only the question about its own button. EXPECT_EQ(saves, 1) says that Save was pressed once, but it says nothing about what else happened during the same key press. Program wires the three buttons when it is built, so a button without a replacement runs its real handler. In these tests that would be the handler that saves the sounds and deletes the mod executable, which is probably harmless in a temporary folder but leaves no trace that the test looks at.

Take a LoaderWindow that, on Enter with the focus in Combo1, presses Save and then DeleteSave. In EnterPressesSaveUnlessAnotherCommandButtonHasFocus, saves is 1 after that key press, so the present check holds. The Enter on Edit then makes edits 1, saves stays 1, and the test passes unless the real handler throws. With a list of pressed names, the first comparison sees "Save", "DeleteSave" where it expects "Save" alone, and it fails at the key press that went wrong.

The test without files has the widest gap. It checks that DeleteSave, Save and Edit are disabled, then replaces only OnSave and expects saves to be 0 after Enter. If Enter reached OnEdit or OnDeleteSave in spite of the disabled buttons, saves would still be 0 and the expectation would hold. With all three handlers recording, either of those presses puts a name into the list, and the comparison with an empty list fails.

I could add a third counter to each test and check all three after every key press. That would be three expectations per key press, and it is easy to leave one out, as the present checks do: after the first Enter, edits is not looked at. One ordered list of names needs a single comparison, which covers which buttons were pressed, how often and in what order. A failure also prints the names instead of a bare number.

The recording belongs in LoaderWorld, because that struct already holds the window and the trace of the loader. I declare the pressed list next to trace, ahead of program, so it outlives the window whose handlers write to it. RecordPresses sets the three handlers in one place, and a test calls it explicitly. Doing it in the constructor would silently remove the program's wiring from every LoaderWorld, including those in tests that have no interest in it. The comment above the struct has to point to RecordPresses, since that is now how a test replaces the handlers.

TheDefaultLookAndTheFocusRingFollowTheButtonEnterPresses needs more from Edit than a note, because its handler also hides the Loader and shows the stand-in editor widget. It therefore calls RecordPresses first and then assigns its own OnEdit, which writes "Edit" to the same list before it switches windows. The order matters: if RecordPresses ran after that assignment, it would overwrite the window switch, and back_from_editor would wait for a window that was never shown.

In that test the list grows over the whole run, so each comparison also confirms what came before. After the mouse click it is "Edit", and after the first Enter it is "Edit", "Edit", which covers both edits at 2 and saves at 0. After the Enter from Combo1 it ends with "Save". The present line at that point checks only that saves is 1 and does not look at edits again.

The same test says that the button drawn as the default is the one Enter presses, but for DeleteSave it checks only the drawing, through defaults(). I send Enter to the window at that point and expect "DeleteSave" at the end of the list. This should hold with the program as it stands, because the test's own comment gives the rule as the focused command button, else Save. The key press should leave the focus where it is, so the Tab sequence that follows still starts from delete_save.

In the Enter test, the part that focuses Edit becomes a loop over Edit, DeleteSave and Save. Each round clears the list, focuses the button, sends Return to it and expects exactly that name. Save is worth its own round because it is both the focused button and the fallback, so a press handled twice would show there as "Save", "Save". SCOPED_TRACE names the button of a failing round. The checks that exist today remain covered: one Save from the combo box, then one Edit with no further Save.

@@ -28,13 +28,16 @@
 }
 const std::string kProfile = SevenSlots();
 
+using Names = std::vector<std::string>;
+
 // The program's objects as the program builds them, on a recording host and the
-// loopback device; tests that press the command buttons replace what they do.
+// loopback device; tests that press the command buttons call RecordPresses first.
 struct LoaderWorld {
   test::TempDir dir;
   test::RecordingHost host;
   SdlControllers controllers;
   std::vector<std::string> trace;
+  Names pressed;  // the command buttons pressed since RecordPresses, in order
   Program program{host, [] { return std::unique_ptr<AudioDevice>(OpenAlLoopbackDevice::Open()); }, controllers,
                   dir.Path()};
   std::string g = dir.Path();  // the simulator folder
@@ -53,6 +56,13 @@
     program.Start();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  // From here on DeleteSave, Save and Edit only note their names in `pressed`: a press of
+  // the wrong one shows, and none of them does its real work.
+  void RecordPresses() {
+    window.OnDeleteSave = [this] { pressed.push_back("DeleteSave"); };
+    window.OnSave = [this] { pressed.push_back("Save"); };
+    window.OnEdit = [this] { pressed.push_back("Edit"); };
   }
   template <typename W>
   W* Find(const char* name) {
@@ -105,17 +115,19 @@
 
 TEST(LoaderWindow, EnterPressesSaveUnlessAnotherCommandButtonHasFocus) {
   LoaderWorld w;
-  int saves = 0, edits = 0;
-  w.window.OnSave = [&] { ++saves; };
-  w.window.OnEdit = [&] { ++edits; };
+  w.RecordPresses();
   w.window.activateWindow();
   w.Find<QComboBox>("Combo1")->setFocus();
   QTest::keyClick(&w.window, Qt::Key_Return);
-  EXPECT_EQ(saves, 1);
-  w.Find<QPushButton>("Edit")->setFocus();
-  QTest::keyClick(w.Find<QPushButton>("Edit"), Qt::Key_Return);
-  EXPECT_EQ(edits, 1);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(w.pressed, (Names{"Save"}));
+  for (const char* name : {"Edit", "DeleteSave", "Save"}) {
+    SCOPED_TRACE(name);
+    w.pressed.clear();
+    auto* button = w.Find<QPushButton>(name);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(w.pressed, (Names{name}));
+  }
 }
 
 // The button drawn as the default is the one Enter presses: the focused command button,
@@ -127,10 +139,9 @@
   auto* edit = w.Find<QPushButton>("Edit");
   auto* delete_save = w.Find<QPushButton>("DeleteSave");
   QWidget editor;  // stands in for the Editor window: only its showing and hiding matter
-  int saves = 0, edits = 0;
-  w.window.OnSave = [&] { ++saves; };
+  w.RecordPresses();
   w.window.OnEdit = [&] {
-    ++edits;
+    w.pressed.push_back("Edit");
     w.window.hide();
     editor.show();
     editor.activateWindow();
@@ -147,24 +158,26 @@
   EXPECT_EQ(defaults(), (std::vector<bool>{false, true, false}));
 
   QTest::mouseClick(edit, Qt::LeftButton);
-  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(w.pressed, (Names{"Edit"}));
   back_from_editor();
   ASSERT_EQ(QApplication::focusWidget(), edit);
   EXPECT_EQ(defaults(), (std::vector<bool>{false, false, true}));
   const QImage edit_mouse_focus = edit->grab().toImage();
   QTest::keyClick(&w.window, Qt::Key_Return);
-  EXPECT_EQ(edits, 2);
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(w.pressed, (Names{"Edit", "Edit"}));
 
   back_from_editor();
   w.Find<QComboBox>("Combo1")->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(defaults(), (std::vector<bool>{false, true, false}));
   QTest::keyClick(&w.window, Qt::Key_Return);
-  EXPECT_EQ(saves, 1);
-
-  // Reached with the keyboard, the same button looks the same as after the mouse.
+  EXPECT_EQ(w.pressed, (Names{"Edit", "Edit", "Save"}));
+
   delete_save->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(defaults(), (std::vector<bool>{true, false, false}));
+  QTest::keyClick(&w.window, Qt::Key_Return);
+  EXPECT_EQ(w.pressed, (Names{"Edit", "Edit", "Save", "DeleteSave"}));
+
+  // Reached with the keyboard, the same button looks the same as after the mouse.
   QTest::keyClick(delete_save, Qt::Key_Tab);
   QTest::keyClick(save, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), edit);
@@ -229,10 +242,9 @@
 TEST(LoaderWindow, WithoutFilesTheCommandButtonsAreDisabled) {
   LoaderWorld w(false);
   for (const char* name : {"DeleteSave", "Save", "Edit"}) EXPECT_FALSE(w.Find<QPushButton>(name)->isEnabled()) << name;
-  int saves = 0;
-  w.window.OnSave = [&] { ++saves; };
-  QTest::keyClick(&w.window, Qt::Key_Return);
-  EXPECT_EQ(saves, 0);
+  w.RecordPresses();
+  QTest::keyClick(&w.window, Qt::Key_Return);
+  EXPECT_EQ(w.pressed, (Names{}));
 }
 
 }  // namespace
